When a descriptor becomes ready while the loop is busy, its inactivity time-out can expire in the same pass. The owner then hears Timeout and the readiness is lost. Such a descriptor is not inactive, so its owner should hear the readiness instead of Timeout.

When the inactivity timer expires, `Slot::timeoutCallback` calls `stopWatchers` and then hands `EventHandler::Timeout` to the owner without looking at the state of `io`. One pass of the loop can find the descriptor ready and the timer expired together, typically after another callback has held the loop for a while. Both watchers are then pending in libev. If the timer's callback runs first, `stopWatchers` stops `io`, and stopping a libev watcher also discards its pending event. The owner is told that nothing happened although the kernel has already reported input.

Take a handler registered for Read with a time-out of 5000 ms. Bytes arrive after 4 seconds, but another callback keeps the loop occupied until 6 seconds. Under the present lines, the owner can receive Timeout and never hears of the bytes; an HTTP connection would probably be closed with a request waiting. With the change, the timer callback sees that `io` is pending and returns, so the owner receives Read in the same pass. If no bytes arrive, `io` is not pending and Timeout is delivered as it is today.

Giving `io` a higher priority than the timer would also order the two callbacks, but owners can set a handler's priority themselves, so that order would not hold for every value. Calling the owner directly from the timer callback would duplicate the work of `ioCallback`. Returning is enough because the timer's repeat equals its time-out: libev has already rearmed it, so the descriptor does not lose its time-out. `ioCallback` should then stop or restart that timer as it does for any other event, which I still have to check for both one-shot and persistent handlers.

The check covers readiness that libev has already collected, so it costs no system call. Bytes that arrive after the poll still lose to an expired timer. A test should write to a socket pair from a callback that then blocks past the time-out, and expect one Read and no Timeout. A second case with a silent peer should still expect Timeout.

@@ -47,6 +47,8 @@
         ev_cleanup_stop(loop, &cleanup);
         parked = true;
     }
+    // True from the poll that found the descriptor ready until ioCallback reports it.
+    bool readinessPending() const noexcept { return ev_is_pending(&io) != 0; }
     void clear() noexcept {
         persistent_ = false;
         state_ = 0;
@@ -241,6 +243,12 @@
 void Slot::timeoutCallback(struct ev_loop *loop, ev_timer *w, int) noexcept {
     guarded([&] {
         Slot *h = static_cast<Slot *>(w->data);
+        // After a long callback one pass can find the descriptor ready and its time-out expired, and
+        // libev may call the timer first. The descriptor was not inactive then: stopping io here would
+        // drop its event, so ioCallback, due in this same pass, reports it instead. The timer repeats,
+        // so it is armed again meanwhile.
+        if (h->readinessPending())
+            return;
         h->stopWatchers(loop);
         h->handle_event_(h, EventHandler::Timeout);
     });
